LoadAnimation decodes the first page of a file with its own copy of the steps that LoadPage already performs: the whole-file load, the "described no image" check and the budget bookkeeping. It also releases pixbufs and a half-built animation by hand. A change to how a page is loaded therefore has to be made twice, and the cleanup depends on a success flag. Please have every page loaded by the same code, and have references released without manual cleanup on the failure path. Frames, page counts, the shared budget and error messages must stay as they are.

LoadPage already does everything needed to turn one page into a pixbuf. It builds a PageLoader, calls LoadWhole, throws LoadFailure when there is no pixbuf, adds the page's share to spent and hands out a reference. LoadAnimation uses it only for pages 2 and up. For page 1 it constructs a PageLoader named first and repeats the same steps, including the same "the filter described no image" text. The two copies agree today, but nothing keeps them in agreement.

The reason for the copy is small. LoadAnimation needs the number of pages, which only the loader knows through pageCount(), and LoadPage returns just a GdkPixbuf pointer. If LoadPage also answers the page count, the special case has no reason to exist. I return a small struct, LoadedPage, with the pixbuf and pages, where pages is pageCount().value_or(1), the same fallback that LoadAnimation applies now.

An alternative is an out-parameter for the count, but Load does not care about it and would have to pass a dummy. Another is to return the PageLoader itself, but that keeps the loader alive longer than the decoding needs and leaves each caller to extract the pixbuf. A struct lets Load take the pixbuf and ignore the rest.

The second awkward part is ownership. LoadPage returns a raw pointer whose reference the caller must drop, so the loop in LoadAnimation ends with g_object_unref. The animation is a raw pointer assigned inside the lambda, so a later page that throws leaves it set. The code after Reported has to test loaded, unref the animation and null it. That is correct, but it is failure handling spread over two scopes.

I use std::unique_ptr with a deleter that calls g_object_unref, under the alias Owned. The file already includes <memory> and holds its library and its incremental loader in unique_ptr, so this matches its habits. LoadedPage holds an Owned<GdkPixbuf>, and LoadAnimation holds the animation as Owned<GdkPixbufSimpleAnim> inside the lambda. Only the last statement of the lambda releases it into the outer pointer, so that pointer is non-null exactly when the work completed, and the loaded flag can go. Load calls release() on the pixbuf, because GdkPixbuf takes over that reference.

The budget needs a check, because page 1 currently sets spent by assignment while LoadPage adds to it. With a fresh PagesBefore both fields are 0. If page 1 uses 5000 pixels, the present code assigns 5000, and the new code computes 0 + 5000. Page 2 then starts from 5000 either way. The first loader is also constructed today without events or earlier pages. LoadPage passes {} and a zeroed spent, which equal the defaults of the PageLoader constructor, so the first page is decoded under the same conditions.

Take a DCX file with three pages where the third is refused. Today pages 1 and 2 become frames, LoadPage throws for page 3, Reported fills in the GError and answers false, and the block after it unrefs the animation and returns null. With the new lines the same exception unwinds the lambda, the destructor of frames drops the animation and its two frames, the outer animation was never assigned, and the function returns null with the same GError. For a file of one page, first.pages is 1, the loop that starts at 2 does not run, and the result is an animation of one frame, as now.

The reference counts also work out. LoadPage takes a reference on top of the loader's own, and the loader is destroyed when LoadPage returns, so LoadedPage should hold the only one. gdk_pixbuf_simple_anim_add_frame takes a reference for the frame, and the LoadedPage then drops its own at the end of the iteration, where g_object_unref stands today. For page 1 the outcome is the same: the animation ends up as the sole owner.

There is one difference in lifetime. The first loader currently lives until the lambda ends, so whatever it holds stays allocated while the remaining pages are decoded. A loader keeps all the bytes of a DCX file, so this is a second copy of the file beside the bytes vector. With the new lines the loader goes away once page 1 is done. On failure the animation is also released before the filter library is closed instead of after. That should not matter, since the animation is a plain GdkPixbuf object that does not call into the filter.

Tests should pin the results rather than the structure. A file with several pages should give an animation whose size is that of page 1 and which has as many frames as the file has pages. A file whose later page is refused should give null and a GError with that page's reason. A file with one page should load through both gdk_pixbuf_new_from_file and gdk_pixbuf_animation_new_from_file. Running the refused case under a leak checker would cover the ownership part, which ordinary assertions do not see.

@@ -61,16 +61,30 @@
     return bytes;
 }
 
+// A reference to a GObject, dropped when its owner goes, also when an exception passes.
+struct DropReference {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename Object>
+using Owned = std::unique_ptr<Object, DropReference>;
+
+// One page decoded whole, and what its loader learned of the file.
+struct LoadedPage {
+    Owned<GdkPixbuf> pixbuf;  // never null
+    int pages = 1;            // how many pages the file has; 1 when that is not known
+};
+
 // The whole file at once; the pixbuf carries a warning option when rows were missing. `spent`
 // gathers the budget of the file's pages loaded so far, this one's added.
-GdkPixbuf* LoadPage(const pcxhost::FilterLibrary& library, const std::vector<uint8_t>& bytes,
+LoadedPage LoadPage(const pcxhost::FilterLibrary& library, const std::vector<uint8_t>& bytes,
                     int page, PagesBefore& spent) {
     PageLoader loader(library, page, {}, spent);
     loader.LoadWhole(bytes.data(), bytes.size());
     if (loader.pixbuf() == nullptr) throw LoadFailure("the filter described no image");
     spent.pixels += loader.spent().pixels;
     spent.leastDataBytes += loader.spent().leastDataBytes;
-    return GDK_PIXBUF(g_object_ref(loader.pixbuf()));
+    return {Owned<GdkPixbuf>(GDK_PIXBUF(g_object_ref(loader.pixbuf()))),
+            loader.pageCount().value_or(1)};
 }
 
 GdkPixbuf* Load(FILE* file, GError** error) {
@@ -78,7 +92,7 @@
     Reported(error, [&] {
         std::unique_ptr<pcxhost::FilterLibrary> library = LoadFilter();
         PagesBefore spent;
-        pixbuf = LoadPage(*library, ReadAll(file), 1, spent);
+        pixbuf = LoadPage(*library, ReadAll(file), 1, spent).pixbuf.release();
     });
     return pixbuf;
 }
@@ -86,31 +100,23 @@
 // Every page a frame; the pages share one budget, and a page the size guard refuses ends the
 // animation with its reason.
 GdkPixbufAnimation* LoadAnimation(FILE* file, GError** error) {
-    GdkPixbufSimpleAnim* animation = nullptr;
-    const bool loaded = Reported(error, [&] {
+    GdkPixbufAnimation* animation = nullptr;
+    Reported(error, [&] {
         std::unique_ptr<pcxhost::FilterLibrary> library = LoadFilter();
         const std::vector<uint8_t> bytes = ReadAll(file);
         PagesBefore spent;
-        PageLoader first(*library, 1);
-        first.LoadWhole(bytes.data(), bytes.size());
-        GdkPixbuf* firstPixbuf = first.pixbuf();
-        if (firstPixbuf == nullptr) throw LoadFailure("the filter described no image");
-        spent = first.spent();
-        animation = gdk_pixbuf_simple_anim_new(gdk_pixbuf_get_width(firstPixbuf),
-                                               gdk_pixbuf_get_height(firstPixbuf), 1.0f);
-        gdk_pixbuf_simple_anim_add_frame(animation, firstPixbuf);
-        const int pages = first.pageCount().value_or(1);
-        for (int page = 2; page <= pages; ++page) {
-            GdkPixbuf* pixbuf = LoadPage(*library, bytes, page, spent);
-            gdk_pixbuf_simple_anim_add_frame(animation, pixbuf);
-            g_object_unref(pixbuf);
+        const LoadedPage first = LoadPage(*library, bytes, 1, spent);
+        Owned<GdkPixbufSimpleAnim> frames(
+            gdk_pixbuf_simple_anim_new(gdk_pixbuf_get_width(first.pixbuf.get()),
+                                       gdk_pixbuf_get_height(first.pixbuf.get()), 1.0f));
+        gdk_pixbuf_simple_anim_add_frame(frames.get(), first.pixbuf.get());
+        for (int page = 2; page <= first.pages; ++page) {
+            const LoadedPage next = LoadPage(*library, bytes, page, spent);
+            gdk_pixbuf_simple_anim_add_frame(frames.get(), next.pixbuf.get());
         }
+        animation = GDK_PIXBUF_ANIMATION(frames.release());
     });
-    if (!loaded && animation != nullptr) {
-        g_object_unref(animation);
-        animation = nullptr;
-    }
-    return animation ? GDK_PIXBUF_ANIMATION(animation) : nullptr;
+    return animation;
 }
 
 // One incremental load, from begin_load to stop_load.
